Resource headers only work on streams that can seek. ReadResHeader rejects a valid header when a pipe delivers it in pieces. When the pipe delivers more than the header, the start of the component data is lost. WriteComponentRes and WriteDescendentRes need to go back to fill in the size. Make reading and writing component resources work on streams that cannot seek, including several resources read one after another. A component that fails while being written as a resource should also leave the target stream untouched. Stored bytes, accepted names and behaviour on seekable streams otherwise stay as they are.

ReadResHeader issues a single Read of 79 bytes, works out the header's length from the name, and then calls Seek with length - count to give back the surplus. That relies on two things: that one Read returns everything available up to 79 bytes, and that the stream can move backwards. The stream contract promises neither. Read may move fewer bytes from a pipe while more is to come, and a THandleStream over a pipe answers a seek with -1.

A resource named TREE1 shows both failures. Its header has 5 + 10 = 15 bytes. If the pipe hands over only the first 10, count is 10 and length is 15, so the length > count test raises EInvalidImage for a perfectly good header. If the pipe hands over 79 bytes, the function calls Seek(-64, soCurrent), gets -1, ignores it and returns normally. The first 64 bytes of component data are then gone, and the component read that follows starts in the wrong place.

The writing side has the mirror image of this problem. WriteDescendentRes writes a header, then the component, and then has FixupResourceHeader patch the size into bytes that are already in the stream. On a pipe there is no going back, so the call probably ends in an EStreamError after the header and the data have already been sent. Even on a file, an exception halfway through the component leaves a header and part of the component behind.

For reading, I want to take exactly the header and not one byte more, so that nothing has to be given back. The obvious way is to read the name one byte at a time, but on a handle that is one system call per character. The header's layout allows something better: whatever the name turns out to be, 7 bytes follow its last character, namely the terminator, two bytes of flags and four of size. As long as no terminator has been seen, 7 more bytes can safely be read.

SkipResHeader is built on that. It reads the 3 fixed bytes and checks the marker and the type. Then it repeatedly computes the least length the header can have, which is the name seen so far plus ResHeaderFixedSize, and reads up to that length. Once the terminator has been seen, that length is exact, and when it equals count the header is complete. For TREE1 the reads are 3, 7 and 5 bytes, 15 in all, and the stream stands on the first byte of the component data without any seek.

The length can never fall below count. When a round finds no terminator, the next one asks for 7 bytes more than it has. If the terminator turns up among those 7, the name is at least as long as everything seen before, so the exact length is at least the current count. The loop therefore either grows or finishes, and MaxResHeaderSize bounds it.

Partial transfers need a small helper. ReadBuffer already repeats Read, but it raises EReadError at the end of the stream, whereas a short header has to stay an EInvalidImage. ReadFully does the same repetition and returns false when Read moves nothing, so the caller chooses the exception.

Accepted input must not shift. Today a name of 69 bytes gives a length of 79 and passes, while one of 70 gives 80 and is refused. I keep that boundary by making 79 a named constant and refusing any longer header. The writer's own limit of 63 bytes gives at most 73, so it stays inside, and the comment on MaxResNameLength now refers to the constant instead of a buffer that is read at once.

On failure the present code puts the position back before raising EInvalidImage. That stays for streams that can seek. I take the starting position with Seek(0, soCurrent) because its answer of -1 is the documented sign of a descriptor that cannot seek, and in that case SkipResHeader skips the restore. A pipe that does not hold a resource has lost the bytes that were examined, which cannot be avoided.

Reading the header exactly is not enough for ReadComponentRes, because TReader works with a buffer and reads ahead too. On a seekable stream it gives the surplus back, but on a pipe it would probably swallow the start of whatever follows the component. The header holds the data size, which the present code does not look at, so SkipResHeader returns it. When the stream cannot seek, ReadComponentRes copies exactly that many bytes into a TMemoryStream and reads the component from there. Two resources sent back to back then arrive as two components.

I deliberately use the size only in that case. On a seekable stream the component is read straight from the stream as before, so a file whose size field is wrong still loads. A size of 0 or less also goes the direct way, partly because CopyFrom takes a count of 0 to mean the whole source from its start, which is exactly what a pipe cannot deliver. If the pipe ends before the promised size, I expect CopyFrom to raise EReadError, since it is meant to copy the full count.

For writing, I considered composing the header only after the component's size is known, which would mean splitting the header code from WriteResourceHeader. It is simpler to run the existing three steps against a TMemoryStream, where patching the size works, and then send the finished resource with one WriteBuffer. The bytes are the same, and WriteResourceHeader and FixupResourceHeader remain available to callers who use them separately. The price is that the whole resource is held in memory for a moment, which is acceptable for form data.

This also changes what happens on errors, in a way callers can notice. If a component raises while it is being written, the target has received nothing and its position has not moved. A failure of the target itself can still leave part of the resource there, since WriteBuffer may already have transferred some of it. The flush in WriteDescendent matters as much as before, because the size is patched and the memory copied immediately afterwards, so I reword its comment to say that.

The tests need a stream that returns one byte per Read and -1 from Seek, or a THandleStream over a real pipe. They should write a component with WriteComponentRes, read it back with ReadComponentRes, and do the same with two resources in a row. On a memory stream they should pin down that names of 69 bytes pass and names of 70 do not, that a truncated header raises EInvalidImage and restores the position, and that the written bytes match what the three separate steps produce. A component whose writing throws should leave the target's size unchanged.

@@ -12,9 +12,13 @@
 constexpr Integer StreamBufSize = 4096;
 constexpr Word RcDataType = 10;
 constexpr Word ResourceMemoryFlags = 0x1030;
+// The bytes of a resource header around the name: 3 before it, then the terminator, 2 of flags
+// and 4 of size.
+constexpr Integer ResHeaderFixedSize = 10;
+// The longest header that is accepted when reading; it has room for a name of 69 bytes.
+constexpr Integer MaxResHeaderSize = 79;
 // Counts bytes, without the terminator. A name of full length makes a header of 63 + 10 = 73
-// bytes, which still fits the 79 that ReadResHeader reads at once; raising the limit means
-// checking that buffer too.
+// bytes, which still fits MaxResHeaderSize; raising the limit means checking that one too.
 constexpr std::size_t MaxResNameLength = 63;
 
 // DesignInfo keeps a non-visual component's place on the form: Left in the low word, Top in the
@@ -39,6 +43,46 @@
 void ReadTop(void* data, TReader* reader) { SetWord(ComponentOf(data), 16, reader->ReadInteger()); }
 void WriteLeft(void* data, TWriter* writer) { writer->WriteInteger(GetWord(ComponentOf(data), 0)); }
 void WriteTop(void* data, TWriter* writer) { writer->WriteInteger(GetWord(ComponentOf(data), 16)); }
+
+// Reads exactly count bytes, asking again after a partial transfer as a pipe makes them; false
+// when the stream ends first.
+bool ReadFully(TStream* stream, Byte* buffer, Integer count) {
+    while (count > 0) {
+        const Integer moved = stream->Read(buffer, count);
+        if (moved <= 0) return false;
+        buffer += moved;
+        count -= moved;
+    }
+    return true;
+}
+
+// Reads a resource header and not a byte more, so that the component data comes next even in a
+// stream that cannot seek. Returns the data size the header gives. EInvalidImage when there is no
+// such header; the position is then put back where the stream allows it.
+Integer SkipResHeader(TStream* stream) {
+    Byte header[MaxResHeaderSize] = {};
+    const Integer start = stream->Seek(0, soCurrent);  // -1 when the stream cannot seek
+    const auto* name = reinterpret_cast<const char*>(header + 3);
+    Integer count = 3;
+    bool valid = ReadFully(stream, header, count) && header[0] == 0xFF &&
+                 (header[1] | (header[2] << 8)) == RcDataType;
+    while (valid) {
+        // Until the terminator has been read this is the least length the header can have, 7 bytes
+        // more than there are; afterwards it is the exact one. A name of 5 characters is read in
+        // steps of 3, 7 and 5 bytes.
+        const Integer length =
+            static_cast<Integer>(strnlen(name, static_cast<std::size_t>(count - 3))) + ResHeaderFixedSize;
+        if (length == count) {
+            Cardinal size = 0;
+            for (int i = 0; i < 4; ++i) size |= static_cast<Cardinal>(header[count - 4 + i]) << (8 * i);
+            return static_cast<Integer>(size);
+        }
+        valid = length <= MaxResHeaderSize && ReadFully(stream, header + count, length - count);
+        count = length;
+    }
+    if (start >= 0) stream->SetPosition(start);
+    throw EInvalidImage(String(rtl::SInvalidImage));
+}
 
 }  // namespace
 
@@ -75,8 +119,16 @@
 }
 
 TComponent* TStream::ReadComponentRes(TComponent* Instance) {
-    ReadResHeader();
-    return ReadComponent(Instance);
+    const Integer size = SkipResHeader(this);
+    // Where the stream can seek, the reader gives back what it read ahead and the size is not
+    // needed. Without a usable size there is nothing to go by but the component itself.
+    if (size <= 0 || Seek(0, soCurrent) >= 0) return ReadComponent(Instance);
+    // A pipe cannot take anything back, so the reader gets a copy of just this resource's data and
+    // whatever follows stays in the stream.
+    TMemoryStream data;
+    data.CopyFrom(this, size);
+    data.SetPosition(0);
+    return data.ReadComponent(Instance);
 }
 
 void TStream::WriteComponent(TComponent* Instance) {
@@ -86,8 +138,8 @@
 void TStream::WriteDescendent(TComponent* Instance, TComponent* Ancestor) {
     TWriter writer(this, StreamBufSize);
     writer.WriteDescendent(Instance, Ancestor);
-    // The bytes must be in the stream before this returns: WriteDescendentRes takes the stream
-    // position next to work out the size.
+    // The bytes must be in the stream before this returns: WriteDescendentRes patches the size
+    // and copies the stream's contents next.
     writer.FlushBuffer();
 }
 
@@ -96,10 +148,15 @@
 }
 
 void TStream::WriteDescendentRes(const String& ResName, TComponent* Instance, TComponent* Ancestor) {
+    // The resource is put together in memory, because patching the size means seeking back, which
+    // this stream may not be able to do. It also means that a component that fails to write leaves
+    // nothing behind here.
+    TMemoryStream resource;
     Integer fixup = 0;
-    WriteResourceHeader(ResName, fixup);
-    WriteDescendent(Instance, Ancestor);
-    FixupResourceHeader(fixup);
+    resource.WriteResourceHeader(ResName, fixup);
+    resource.WriteDescendent(Instance, Ancestor);
+    resource.FixupResourceHeader(fixup);
+    WriteBuffer(resource.GetMemory(), resource.GetSize());
 }
 
 void TStream::WriteResourceHeader(const String& ResName, Integer& FixupInfo) {
@@ -143,24 +200,5 @@
 }
 
 void TStream::ReadResHeader() {
-    Byte header[80] = {};
-    const Integer start = GetPosition();
-    // The name's length is not known yet, so this reads ahead as far as the buffer allows and
-    // leaves its last byte zero.
-    const Integer count = Read(header, sizeof header - 1);
-    if (count < 3 || header[0] != 0xFF || (header[1] | (header[2] << 8)) != RcDataType) {
-        SetPosition(start);
-        throw EInvalidImage(String(rtl::SInvalidImage));
-    }
-    const auto* name = reinterpret_cast<const char*>(header + 3);
-    // Ten bytes surround the name: 3 before it, then the terminator, 2 of flags and 4 of size. The
-    // size itself is not looked at.
-    const Integer length = static_cast<Integer>(strnlen(name, sizeof header - 4)) + 10;
-    if (length > count) {
-        SetPosition(start);
-        throw EInvalidImage(String(rtl::SInvalidImage));
-    }
-    // Gives back what was read too far, so the component data comes next. For a name of 6
-    // characters the header has 16 bytes; after reading 79 the stream moves back by 63.
-    Seek(length - count, soCurrent);
-}
+    SkipResHeader(this);
+}
